Parse keeps the location of whichever data directory it is working on in one pair of mutable variables, overwritten for exports, imports, resources, base relocations and TLS in turn. What the pair means at any line therefore depends on which lookup ran last. The base relocation walk, with its nested loops and its own error checks, also sits in the middle of Parse. Give each directory's location a scope no wider than its use, and let the relocation walk be read apart from Parse. Parsed images, the order of work and BadImage messages must stay exactly as they are.

Parse looks up five data directories through the `dir` lambda: index 0 for exports, 1 for imports, 2 for resources, 5 for base relocations and 9 for TLS. The lambda returns nothing. It writes into two `uint32_t` references, and every call passes the same `rva` and `size`, declared once just before the export lookup. Each call sets both to zero and then, if the index is below `dirCount`, fills them from the optional header.

The results are correct today, but the code is harder to follow than it needs to be. The `if (rva)` after each lookup but the last means something different each time, and only the nearest preceding `dir` call says what. If someone reorders two directories or inserts a lookup between a call and its use, the code still compiles and quietly works on the wrong table. The declaration `uint32_t rva, size;` is also uninitialised and relies on the first call to give it a value.

The base relocation branch adds to this. It resolves the table's RVA, checks that the whole table lies in the file, walks the blocks and then walks each block's 16-bit entries, with two throws of its own. All of that sits inside Parse, between a three-line resource step and a TLS step that keeps one number. The resource step already shows a better form, because it hands its RVA to ParseVersion and Parse only decides whether to call it.

I make the location a value. A small struct, `Directory`, holds `rva` and `size`, both zero by default, and `dir` takes only the index and returns one. The existing comment above the lambda says that an index at or past NumberOfRvaAndSizes reads as RVA 0, and it stays true because that case returns a default `Directory`. When the index is below `dirCount`, the braces evaluate their initialisers from left to right, so the RVA is still read before the size. A header truncated between the two fields therefore fails on the same read, with the same message.

Each present directory then gets its own name through an `if` with an initialiser, such as `if (const Directory table = dir(0); table.rva)`. The name lasts for that branch only and is const, so one branch cannot pick up another's location. This form needs C++17. The project's number_text.h already uses `std::string_view`, so the language version is not raised. TLS needs no branch, because only its size is kept, so it becomes `dir(9).size`.

The relocation walk moves into `ParseRelocations`, next to ParseVersion in the same unnamed namespace. I pass it the whole `Directory` rather than two integers, because it needs both halves: the RVA to find the start, and the size for the range check and the end of the loop. Two adjacent `uint32_t` parameters would be easy to swap without any complaint from the compiler. ParseVersion keeps its signature, since its call passes only an RVA.

I considered moving the export and import branches into functions as well. I leave them in place, because only the first lines of each branch need to change for the scoping, and moving them would mean a much larger rearrangement for less gain. The relocation branch is the one that uses both the RVA and the size, so it benefits most from taking the location as a single argument. Another option was to keep the out parameters and declare a fresh pair in each branch, but that would repeat the declaration at each lookup and still leave the values mutable.

Take a relocation table of 12 bytes whose single block has page 0x2000, block size 12 and the entries 0x3123 and 0x0000. Under the present lines, `dir(5, rva, size)` sets `size` to 12, the range check passes and the loop enters once. The first entry has type 3 and adds 0x2123 to `img.relocations`, the second has type 0 and adds nothing, and `off` then reaches `end`. Under the new lines `dir(5)` returns a `Directory` with size 12, and `ParseRelocations` takes the same steps to the same single value, 0x2123.

Now take a header whose `dirCount` is 5. At present `dir(5, rva, size)` leaves both variables at zero, so the relocation branch is skipped, and `dir(9, rva, size)` does the same, so `tlsDirectorySize` becomes 0. With the new lines both calls return `Directory{}`. The condition `table.rva` is false for relocations, and `dir(9).size` is 0. The lookups for indices 0, 1 and 2 still read the header, because those indices are below 5.

The failures need the same care. A block size of 4, or one greater than `end - off`, must still throw "malformed base relocation block". An entry such as 0xA000 must still be refused as type 10, with the file offset of that entry in the message. I keep both conditions, both texts and the order of the checks as they stand, and only the source of the RVA and the size differs. The call to `r.at` that checks the whole table still comes before the loop.

Nothing outside this file has to change. `Image`, `Parse` and `BadImage` keep their declarations, and the new struct and function have internal linkage. Callers such as the fuzz target and the image tests go through `pe::Parse` or `pe::Load`, and they get the same fields and the same exceptions. The resource, relocation and TLS steps also keep their order, which matters when an image is damaged in more than one directory, because the first fault found decides the message.

A test should pin down what the rearrangement could most easily break. The 12-byte table above should give exactly one relocation, and changing its block size to 4 should give the malformed block message. An image with a directory count of 5 should parse with no relocations and a TLS size of 0, even when the header bytes where those two directories would stand are not zero. One more image with a nonzero TLS size alongside a relocation table of another size would show that the two are not confused.

@@ -160,6 +160,37 @@
     const uint32_t dataRva = r.u32(base + e), dataSize = r.u32(base + e + 4);
     const uint32_t off = RvaToOffset(img, dataRva);
     VersionBlock(r, off, off + dataSize, img, 0);
+}
+
+// Where the optional header places one data directory; an RVA of 0 means the image has none.
+struct Directory {
+    uint32_t rva = 0;
+    uint32_t size = 0;
+};
+
+// Walks the blocks of the base relocation table and collects the RVAs they fix up.
+void ParseRelocations(const Reader &r, Image &img, const Directory &table)
+{
+    const uint32_t start = RvaToOffset(img, table.rva);
+    r.at(start, table.size);  // the whole table lies in the file
+    for (uint32_t off = start, end = start + table.size; off + 8 <= end;) {
+        const uint32_t page = r.u32(off), blockSize = r.u32(off + 4);
+        // A block under 8 bytes would never advance off, and one past the table would read
+        // outside it.
+        if (blockSize < 8 || blockSize > end - off)
+            throw BadImage("malformed base relocation block");
+        for (uint32_t e = 8; e + 2 <= blockSize; e += 2) {
+            const uint32_t entry = r.u16(off + e);
+            const uint32_t type = entry >> 12;
+            // Type 3 adds the low 12 bits to the page: page 0x2000 with entry 0x3123 gives RVA
+            // 0x2123; type 0 is padding.
+            if (type == 3)
+                img.relocations.push_back(page + (entry & 0xFFF));
+            else if (type != 0)
+                throw BadImage("unsupported base relocation type " + std::to_string(type) + " at offset " + Hex(off + e));
+        }
+        off += blockSize;
+    }
 }
 
 } // namespace
@@ -269,12 +300,8 @@
     const uint32_t dirCount = r.u32(opt + 92);
     // A directory index at or past NumberOfRvaAndSizes reads as RVA 0, so its directory counts as
     // absent.
-    auto dir = [&](uint32_t i, uint32_t &rva, uint32_t &size) {
-        rva = size = 0;
-        if (i < dirCount) {
-            rva = r.u32(opt + 96 + 8 * i);
-            size = r.u32(opt + 100 + 8 * i);
-        }
+    auto dir = [&](uint32_t i) {
+        return i < dirCount ? Directory{r.u32(opt + 96 + 8 * i), r.u32(opt + 100 + 8 * i)} : Directory{};
     };
 
     // The section table follows the optional header at its declared size, not a fixed one.
@@ -295,10 +322,8 @@
         img.sections.push_back(sec);
     }
 
-    uint32_t rva, size;
-    dir(0, rva, size);  // exports
-    if (rva) {
-        const uint32_t d = RvaToOffset(img, rva);
+    if (const Directory table = dir(0); table.rva) {  // exports
+        const uint32_t d = RvaToOffset(img, table.rva);
         const uint32_t functions = r.u32(d + 28), names = r.u32(d + 32), ordinals = r.u32(d + 36);
         const uint32_t nameCount = r.u32(d + 24);
         for (uint32_t i = 0; i < nameCount; ++i) {
@@ -311,10 +336,9 @@
             img.exports.push_back(e);
         }
     }
-    dir(1, rva, size);  // imports
-    if (rva) {
+    if (const Directory table = dir(1); table.rva) {  // imports
         // Descriptors are 20 bytes each, and one with a zero name RVA ends the list.
-        for (uint32_t d = RvaToOffset(img, rva);; d += 20) {
+        for (uint32_t d = RvaToOffset(img, table.rva);; d += 20) {
             const uint32_t lookup = r.u32(d), nameRva = r.u32(d + 12), iat = r.u32(d + 16);
             if (nameRva == 0)
                 break;
@@ -333,35 +357,12 @@
             }
         }
     }
-    dir(2, rva, size);  // resources
-    if (rva)
-        ParseVersion(r, img, rva);
-    dir(5, rva, size);  // base relocations
-    if (rva) {
-        const uint32_t start = RvaToOffset(img, rva);
-        r.at(start, size);  // the whole table lies in the file
-        for (uint32_t off = start, end = start + size; off + 8 <= end;) {
-            const uint32_t page = r.u32(off), blockSize = r.u32(off + 4);
-            // A block under 8 bytes would never advance off, and one past the table would read
-            // outside it.
-            if (blockSize < 8 || blockSize > end - off)
-                throw BadImage("malformed base relocation block");
-            for (uint32_t e = 8; e + 2 <= blockSize; e += 2) {
-                const uint32_t entry = r.u16(off + e);
-                const uint32_t type = entry >> 12;
-                // Type 3 adds the low 12 bits to the page: page 0x2000 with entry 0x3123 gives RVA
-                // 0x2123; type 0 is padding.
-                if (type == 3)
-                    img.relocations.push_back(page + (entry & 0xFFF));
-                else if (type != 0)
-                    throw BadImage("unsupported base relocation type " + std::to_string(type) + " at offset " + Hex(off + e));
-            }
-            off += blockSize;
-        }
-    }
-    dir(9, rva, size);  // TLS
+    if (const Directory table = dir(2); table.rva)  // resources
+        ParseVersion(r, img, table.rva);
+    if (const Directory table = dir(5); table.rva)  // base relocations
+        ParseRelocations(r, img, table);
     // Only the TLS directory's size is kept.
-    img.tlsDirectorySize = size;
+    img.tlsDirectorySize = dir(9).size;
     return img;
 }
 
